When the stand-in encoder refuses a command line whose argument count and fixed arguments are right, the error line is only "Invalid value in the argument list." It names neither the value nor what should have been there, so whoever reads it has to compare the whole list by hand.

The line should quote the offending value, name the argument in front of it and say what was expected. This should cover a bad adapter, output index or frame rate, and a key frame interval that does not fit the frame rate. Which command lines are accepted must not change, nor the wording of the other refusals.

`mismatch_message` compares the received arguments with a command line built from placeholder values. It therefore has to skip the positions whose values differ from call to call: arguments 4 and 8, and the values behind `-b:v` and `-g`. If the loop finds nothing else to complain about, the function ends with "Invalid value in the argument list." At that point the cause is already narrowed down to a few positions, yet the text passes none of that on.

Both stand-in encoders hand this text to `fail` when `match_arguments` gives nothing, so it is probably the main clue a developer gets when the program's command line and the stand-in disagree. A vague sentence is least useful here, because the obvious mistakes are already excluded and the remaining one is small, such as a leading zero or a key frame interval that was not updated.

The knowledge needed for a better message already exists in `match`. It reads the adapter, the output index and the frame rate from their positions, builds the command line those values give and compares the lists. It returns an empty optional in each failing case, though, so the reason is lost. I want the message to come from the same reading, done again only after the fixed arguments have proved right.

I considered letting `match` return a reason along with its failure. That does not suit `match_arguments`, which tries all the encoders in turn: most failures there only mean that another encoder was used, and their reasons would be thrown away. `mismatch_message` has already picked the closest encoder, so a separate `invalid_value_message` called at its end has exactly one shape to explain. The two readers must not drift apart, so the two prefixes become constants, and building the frame rate prefix and finding the bitrate position become small helpers that both use.

Take an argument 8 that begins with `ddagrab=output_idx=01:framerate=60`, with everything else in order. Today the loop skips position 8 and the result is the general sentence. With the new check, `after_prefix` reads the output index as 1, and the rebuilt prefix `ddagrab=output_idx=1:framerate=` does not fit the text. The message then quotes the received argument and the one before it, and says that `ddagrab=output_idx=1:framerate=` followed by a number was expected. The difference between 01 and 1 is there to be read.

The second example is a frame rate of 60 with `-g` set to 60. All three numbers can be read, so the check goes on to build the full command line from them. The program's encoder command asks for a key frame every two seconds of frames, so the expected value should be 120, and the line becomes "Invalid value '60' after '-g' (expected '120')." Today this case also ends in the general sentence. Comparing with the rebuilt list means that I do not have to repeat the rule for the interval here.

The wording for an unreadable number needs some care. Saying just "a number" would be misleading for `d3d11va=d:00000000007`, which does contain one but has more than ten digits, and for 5000000000, which does not fit into 32 bits. The text therefore asks for a number up to 4294967295 without leading zeros. That is also what the comparison in `match` demands, because `std::to_string` never writes a leading zero. I name the preceding argument with "after", since that is true whatever the argument is.

The bitrate is passed on as received, so the `-b:v` value is never reported as wrong by itself. When several values are bad, the unreadable ones are reported before those that can be read but do not match. An adapter written as 01 is thus named only once the output index and frame rate can be read. One accurate complaint at a time is enough for this tool, and the next run shows the next one.

If the function is called with a list that does match, no difference is found, and I keep the present general sentence as the last return. The callers do not do this, but the function should still give a defined answer. The final loop is bounded by both lists and starts at 1, because the message reads the argument before the one it quotes. Argument 0 is a fixed one and has been compared by then.

A test should start from a list made by `build_encoder_command` and spoil one value at a time: no digits after the adapter prefix, the output index 01, a missing frame rate and a wrong `-g` value. For each it should check that the message contains the received text and the expected text. It should also check that the unspoiled list is still accepted with the same captured values, since `match` now goes through the helpers. Any existing test that compares the general sentence literally still has to be looked for.

@@ -44,6 +44,25 @@
   return leading_decimal(std::string_view(args[index]).substr(prefix.size()));
 }
 
+constexpr std::string_view ADAPTER_PREFIX = "d3d11va=d:";
+constexpr std::string_view OUTPUT_PREFIX = "ddagrab=output_idx=";
+
+// The frame rate sits behind the output index in the same argument, so its prefix has to contain
+// the index just read. From "ddagrab=output_idx=1:framerate=60" come first 1, then 60. An index
+// written as "01" does not fit, because the prefix is rebuilt with "1".
+std::string framerate_prefix(uint32_t output) {
+  return std::string(OUTPUT_PREFIX) + std::to_string(output) + ":framerate=";
+}
+
+// The position of the bitrate in a list that build_encoder_command made.
+size_t bitrate_index(const std::vector<std::string>& arguments) {
+  size_t index = 0;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-b:v") index = i + 1;
+  }
+  return index;
+}
+
 constexpr std::initializer_list<Encoder> ENCODERS = {Encoder::Nvenc, Encoder::Amf, Encoder::Qsv,
                                                      Encoder::Mf};
 
@@ -56,30 +75,48 @@
   if (args.size() != shape.arguments.size()) return std::nullopt;
   Capture capture;
   capture.encoder = encoder;
-  const auto adapter = after_prefix(args, 4, "d3d11va=d:");
-  const auto output = after_prefix(args, 8, "ddagrab=output_idx=");
+  const auto adapter = after_prefix(args, 4, ADAPTER_PREFIX);
+  const auto output = after_prefix(args, 8, OUTPUT_PREFIX);
   if (!adapter || !output) return std::nullopt;
-  // The frame rate sits behind the output index in the same argument, so its prefix has to contain
-  // the index just read. From "ddagrab=output_idx=1:framerate=60" come first 1, then 60. An index
-  // written as "01" fails here, because the prefix is rebuilt with "1".
-  const std::string framerate_prefix =
-      "ddagrab=output_idx=" + std::to_string(*output) + ":framerate=";
-  const auto fps = after_prefix(args, 8, framerate_prefix);
+  const auto fps = after_prefix(args, 8, framerate_prefix(*output));
   if (!fps) return std::nullopt;
-  size_t bitrate_index = 0;
-  for (size_t i = 0; i + 1 < shape.arguments.size(); ++i) {
-    if (shape.arguments[i] == "-b:v") bitrate_index = i + 1;
-  }
   capture.adapter = *adapter;
   capture.output = *output;
   capture.fps = *fps;
-  capture.bitrate = args[bitrate_index];
+  capture.bitrate = args[bitrate_index(shape.arguments)];
   // The comparison covers what was not extracted, such as the tails of arguments 4 and 8. A value
   // that was misread above cannot slip through, since it would give a different list.
   const auto expected = media::build_encoder_command("", encoder, capture.adapter, capture.output,
                                                      capture.fps, capture.bitrate);
   if (expected.arguments != args) return std::nullopt;
   return capture;
+}
+
+// Names the value that keeps the list from matching. The number of arguments and the fixed ones
+// must already fit the encoder.
+std::string invalid_value_message(const std::vector<std::string>& args, Encoder encoder,
+                                  std::string_view bitrate) {
+  const auto invalid = [&args](size_t index, const std::string& expected) {
+    return "Invalid value '" + args[index] + "' after '" + args[index - 1] + "' (expected " +
+           expected + ").";
+  };
+  const auto no_number = [&invalid](size_t index, std::string_view prefix) {
+    return invalid(index, "'" + std::string(prefix) +
+                              "' followed by a number up to 4294967295 without leading zeros");
+  };
+  const auto adapter = after_prefix(args, 4, ADAPTER_PREFIX);
+  if (!adapter) return no_number(4, ADAPTER_PREFIX);
+  const auto output = after_prefix(args, 8, OUTPUT_PREFIX);
+  if (!output) return no_number(8, OUTPUT_PREFIX);
+  const auto fps = after_prefix(args, 8, framerate_prefix(*output));
+  if (!fps) return no_number(8, framerate_prefix(*output));
+  const auto expected =
+      media::build_encoder_command("", encoder, *adapter, *output, *fps, bitrate).arguments;
+  for (size_t i = 1; i < args.size() && i < expected.size(); ++i) {
+    if (args[i] != expected[i]) return invalid(i, "'" + expected[i] + "'");
+  }
+  // Only a list that does match gets here.
+  return "Invalid value in the argument list.";
 }
 
 // FLV numbers are big-endian: 11 becomes 00 00 0B.
@@ -117,7 +154,7 @@
     if (i >= args.size()) return "Missing arguments after '" + args.back() + "'.";
     if (i >= shape.arguments.size()) return "Unrecognized option '" + args[i] + "'.";
     // These positions hold values that differ from call to call, so a difference from the
-    // placeholder shape says nothing about them.
+    // placeholder shape says nothing about them. They are checked after the loop.
     const bool variable = i == 4 || i == 8 || (i > 0 && shape.arguments[i - 1] == "-b:v") ||
                           (i > 0 && shape.arguments[i - 1] == "-g");
     if (!variable && args[i] != shape.arguments[i]) {
@@ -126,7 +163,7 @@
   }
   // Reached when the count and the fixed arguments fit, which leaves one of the skipped values as
   // the cause.
-  return "Invalid value in the argument list.";
+  return invalid_value_message(args, closest, args[bitrate_index(shape.arguments)]);
 }
 
 std::optional<Misbehaviour> parse_misbehaviour(std::string_view word) {
